The updater can blame the connection for an update that the server has already delivered in full. If the server closes the connection after the client has taken in the last file, even while the files are being installed, the player sees "Connection lost" and the update stops. If it disconnects right after a file was refused, the same text hides the real reason. Time the client spends checking and storing a file also counts as server silence. Once everything has arrived or been refused, the connection should no longer affect the outcome, and the time limit should measure only the server's silence.

The fault comes down to what the waiting flag means. The disconnect listener calls fail("Connection lost", ...) whenever waiting is set, so the flag should say that the server still owes us something. Today it stays set for longer than that. The header comment says that it holds from the version check until a failure or the lobby, and the moment when the server has finished its part is missing from that description.

In update(), the step that sees receiver.ready_to_install() sets current to phase::installing, changes the headline and clears the detail, but it leaves waiting set. From then on the client needs nothing more from the server, because every file is staged. A disconnect at that point still reaches fail(), which moves the phase to failed. The installation is then abandoned, or, if the files are already in place, the restart is.

The window opens even earlier than the installing phase. chunk_received() passes the chunk to the receiver and returns without looking at the result, and update() reads that result later. If the connection closes between the last chunk and that reading, the phase is still downloading and waiting is still set. A server that closes as soon as it has sent the last file would probably hit exactly this window, and that is a reasonable thing for a server to do.

The same gap spoils the report of a refused update. When add_chunk() refuses a chunk, the receiver holds the reason, but the failed case in update() shows it only while waiting is set. A disconnect that arrives first calls fail(), which clears waiting. The player then reads "Connection lost" and never learns that the update could not be verified.

The third symptom is in the time limit. chunk_received() calls timeout.start() before receiver.add_chunk(chunk). The chunk that completes a file makes the receiver check the whole file and stage it, and on a slow disk that work can take a while. All of it is counted as silence, although the server did nothing wrong and its next chunks may already be queued.

I want to clear waiting at the moment the receiver has settled the update, which is inside chunk_received() right after add_chunk(). Settled means either that ready_to_install() is true or that state() is no longer outcome::waiting. A small helper, is_settled(), holds that condition together with an explanation. It can be a free function in this source file, because it needs only the public interface of update_receiver and no new member.

One alternative is to test the phase in the disconnect listener and ignore a disconnect during installing and restarting. That misses the interval before update() has moved the phase on, and it does nothing for the refused chunk. Another is to set phase::installing directly in chunk_received(). update() calls install() when it finds that phase, so the installation would then probably run before "Installing..." had been drawn once. Clearing the flag early and leaving the phase to update() avoids both problems.

Because waiting is now cleared earlier, the conditions in update() can no longer rely on it. The failed case has to ask current != phase::failed instead. That still reports a failure only once, since fail() sets that phase. It also covers an installation that fails, because waiting is already cleared by the last file at that point. The ready case asks for current == phase::downloading, which always holds there, because chunk_received() moves checking to downloading before it feeds the receiver.

The time limit keeps its waiting test and loses the separate exemption for phase::installing, which becomes redundant. For the timer itself, I move timeout.start() behind add_chunk(), and it runs only when more chunks are expected. The limit and its two failure texts stay as they are.

Take an update of 10 files whose last chunk is followed by a disconnect before update() reads the receiver. Under the present lines, waiting is true, so the listener calls fail() and the phase becomes failed. ready_to_install() is still true, but the branch also requires waiting, so nothing is installed. Under the new lines, the last chunk sets waiting to false and the listener does nothing. update() then finds phase::downloading with a ready receiver and moves on to installing.

For the timer, take the default limit of 11000 milliseconds and a chunk that needs 12000 milliseconds to check and store. Today the timer starts before that work, so by the time update() compares it, it reads at least 12000. The update fails with "The update was interrupted" and "No part of the update arrived for a while.", although a part has just arrived. With the timer started after the work, it reads close to 0 and the server has its full 11000 milliseconds for the next chunk.

Some cases must stay as they are. A disconnect while files are still missing finds waiting set and fails as before, and so does a server that never answers the version check. Clearing the flag also means that a version answer arriving after the last file is ignored, which is right, because it should not redirect an update that is ready to install. If the socket announced a disconnect before handing over chunks it had already received, those chunks would still be lost. Packets are probably delivered first, but that order has to be checked in the network code.

Several comments describe the old meaning of the flag and have to follow. The header should say that waiting ends when the receiver has settled the update. The comment in retry() explains the fresh receiver by saying that the old failure would return as soon as waiting is set. Now it would return as soon as check_version() leaves the failed phase. The reason for replacing the receiver is unchanged, but the old wording would mislead the next reader.

Tests should pin down the order of events. One should deliver a complete signed update, close the connection straight after the last chunk, and expect the files to be installed with no "Connection lost" entry. Another should send a chunk that the receiver refuses, disconnect, and expect the critical entry to name the verification failure. A third should disconnect halfway through the files and still expect "Connection lost". The timer is harder to test without a slow disk, but a very short limit combined with a large file would probably exercise it.

@@ -3,10 +3,13 @@
  * and restarts into an update. The phase in current runs checking, downloading, installing,
  * restarting; a failure moves it to failed, and retry() leads back to checking. Message handlers
  * feed the receiver and move the phase, while update() reads the receiver's outcome and carries
- * out the slow or final steps. The waiting flag holds from the version check until a failure or
- * the lobby, and late answers, chunks and disconnects are ignored without it. layout() and draw()
- * show the phase, headline and detail, and need the view, which exists only when the window has a
- * context.
+ * out the slow or final steps. The waiting flag means that the server still owes something: it
+ * holds from the version check until the receiver has settled the update (every file staged, or the
+ * update refused), a failure or the lobby. Late answers, chunks and disconnects are ignored without
+ * it, so a connection that ends after the server has done its part neither stops the installation
+ * nor hides why an update was refused. The time limit counts only the server's silence, not the
+ * client's own work on a chunk. layout() and draw() show the phase, headline and detail, and need
+ * the view, which exists only when the window has a context.
  */
 #include "client/updater.hpp"
 #include "no/debug.hpp"
@@ -134,6 +137,18 @@
     return text;
 }
 
+// Whether the receiver needs nothing more from the server: every file is staged and only the
+// installation is left, or the update has already been installed or refused. What the connection
+// does after that says nothing about the update any more.
+bool is_settled(const update_receiver& receiver) {
+    // With the installation held, a complete set of files still counts as outcome::waiting, so the
+    // state alone does not tell.
+    if (receiver.ready_to_install()) {
+        return true;
+    }
+    return receiver.state() != update_receiver::outcome::waiting;
+}
+
 void style_button(no::button& button, start_screen_art& art) {
     const no::vector4<float> coords{ start_screen_art::sheet_coords(sheet_region::button_strip) };
     button.set_tex_coords(coords.x, coords.y, coords.z, coords.w);
@@ -152,8 +167,12 @@
     messages.on<to_client::newest_version>([this](const to_client::newest_version& newest) { newest_version_known(newest); });
     messages.on<to_client::update_file_chunk>([this](const to_client::update_file_chunk& chunk) { chunk_received(chunk); });
     disconnect_listener = no::socket_events(server_socket()).disconnect.listen([this](const int&) {
-        // After a failure or the move to the lobby a lost connection is no longer this state's
-        // concern, and the first failure's text stays on screen.
+        // A lost connection matters only while the server still owes something. A failure clears
+        // waiting, so the first failure's text stays on screen, and so does the move to the lobby.
+        // chunk_received() clears it with the chunk that settles the update: a server may close the
+        // connection as soon as it has sent the last file, and that must not stop an installation
+        // which needs nothing more from it. After a refused chunk the receiver's own reason is the
+        // one to show, and update() shows it.
         if (waiting) {
             fail("Connection lost", "The server closed the connection during the update.");
         }
@@ -235,8 +254,8 @@
 void updater_state::retry() {
     MESSAGE("Retrying the update");
     // A fresh receiver drops everything gathered by the failed attempt, its failure outcome
-    // included; otherwise update() would meet the old failure again as soon as waiting is set. The
-    // key setting is read again too.
+    // included; otherwise update() would report the old failure again as soon as check_version()
+    // leaves the failed phase. The key setting is read again too.
     receiver = update_receiver{ publisher_public_keys(), no::platform::program_folder(), no::asset_path("") };
     receiver.hold_installation();
     if (!reconnect_to_server()) {
@@ -279,7 +298,8 @@
     }
     switch (receiver.state()) {
     case update_receiver::outcome::complete:
-        // A failure already shown, such as a lost connection, is not replaced by a restart.
+        // A failure already shown is not replaced by a restart. A connection lost after the last
+        // file arrived is no such failure, see chunk_received().
         if (current != phase::failed) {
             current = phase::restarting;
             headline = "Restarting...";
@@ -287,20 +307,24 @@
         }
         break;
     case update_receiver::outcome::failed:
-        // fail() clears waiting, so a receiver that goes on reporting its failure is handled once
-        // and not at every update.
-        if (waiting) {
+        // The phase decides here, not waiting, which is already cleared: by the refused chunk, or
+        // by the last file when it is the installation that failed. fail() moves the phase to
+        // failed, so a receiver that goes on reporting its failure is handled once and not at every
+        // update.
+        if (current != phase::failed) {
             fail(receiver.failed_installing() ? "The update could not be installed" : "The update could not be verified", receiver.failure());
         }
         break;
     case update_receiver::outcome::waiting:
-        if (waiting && receiver.ready_to_install()) {
+        if (current == phase::downloading && receiver.ready_to_install()) {
+            // The last file has cleared waiting, so from here on neither the connection nor the
+            // time limit can fail the update, only the installation itself.
             current = phase::installing;
             headline = "Installing...";
+            detail.clear();
+        } else if (waiting && timeout.milliseconds() >= timeout_limit) {
             // The limit applies to silence, not to the whole download, because each chunk restarts
-            // the timer. Installing is exempt since no chunks are expected then.
-            detail.clear();
-        } else if (waiting && current != phase::installing && timeout.milliseconds() >= timeout_limit) {
+            // the timer. Installing is exempt since waiting is cleared by then.
             fail("The update was interrupted",
                  current == phase::checking ? "The server did not answer the version check." : "No part of the update arrived for a while.");
         }
@@ -416,6 +440,8 @@
     }
 }
 
+// Ignored without waiting, which also covers an answer that comes after the last file: an update
+// that is ready to install is neither sent back to downloading nor left for the lobby.
 void updater_state::newest_version_known(const to_client::newest_version& newest) {
     if (!waiting) {
         return;
@@ -452,15 +478,25 @@
     timeout.start();
 }
 
-// A chunk may arrive while the version check is still open and starts the download by itself. The
-// receiver's verdict is not looked at here; update() reads it after the messages are handled.
+// A chunk may arrive while the version check is still open and starts the download by itself. Of
+// the receiver's verdict only its existence is noted here, by clearing waiting; update() reads the
+// verdict itself after the messages are handled and moves the phase, so that "Installing..." is
+// still drawn before the installation runs.
 void updater_state::chunk_received(const to_client::update_file_chunk& chunk) {
     if (!waiting) {
         return;
     }
-    timeout.start();
     if (current == phase::checking) {
         current = phase::downloading;
     }
     receiver.add_chunk(chunk);
-}
+    if (is_settled(receiver)) {
+        // Done at once and not in update(), because the connection may close before update() gets
+        // to read the receiver.
+        waiting = false;
+        return;
+    }
+    // Started after the receiver's work: the chunk that completes a file has the whole file checked
+    // and stored, and a slow disk must not be taken for a silent server.
+    timeout.start();
+}
